The tests of the agent screen's payment criteria and substitutes leave gaps in what they say about stored rows. The text that summarises the stored criteria silently drops any row with an empty column, so a half-filled criterion would go unnoticed. After a refused save the tests do not check that the database is still untouched. The deletion question of these two lists is only ever answered Yes. Please make incomplete rows show up in the summaries, and check the stored rows after refused saves, a modified criterion, an abandoned substitute and a declined deletion in both lists.

The criteria tests rest on `criterios()`, which joins the four columns of each row with `||` and aggregates the results with `string_agg`. In PostgreSQL a null operand makes the whole `||` expression null, and `string_agg` skips null inputs. A criterion stored without its kind or payee therefore vanishes from the text, and the helper's own comment admits that a missing group can also mean an incomplete row. For a test whose subject is a dialog that fills those columns through lookups, this is the wrong failure to hide.

Take company 1 as an example, with one row that has a null kind, payee 550 and 60.00, and a second row that is complete with kind 2 and 40.00. The present helper gives `1:2:550:40.00`, exactly as if the first row did not exist. With each column wrapped in `coalesce` and a dash standing for null, it gives `1:-:550:60.00 1:2:550:40.00`, and any comparison with the expected text fails with the defect in plain sight.

I join the columns with `concat_ws`, but the `coalesce` calls are still needed, because `concat_ws` on its own skips null arguments. A row without a kind would then read `1:550:60.00`: visible, but with its columns shifted, so the reader would have to guess which one is absent. The dash keeps every column in its place. For complete rows the result does not change, because the cast to `text` gives the same characters that `||` produces implicitly. Expected strings such as `1:1:550:60.00` remain valid, and an empty table still reads as an empty string.

The substitutes have no such helper. The present check selects `codigo_representante || '/' || codigo_suplente` without aggregating, so the query returns one result per row, and `committed()` probably hands back only the first. If the dialog stored `500/543` plus a stray row without a substitute, that check could still read `500/543` and pass. A `suplentes()` helper built like the criteria one gives `500/543 500/-` in that case, because PostgreSQL places nulls last in an ascending order. I want this helper anyway, since the same reading is now needed at several points of the test.

The next gap is the refused save. When the payee is only a customer, the test confirms the message and sees that the dialog stays open, but it does not ask whether anything reached the table. The dialog commits on its own, so a check placed after the commit would still show the message and leave a bad row behind for a moment. The following correction of the same row would then cover it up. Reading `criterios()` while the refused dialog is still open catches that ordering mistake. The reversed period of a substitute has the same shape: the dataset is confirmed to be in `dsInsert`, and an empty `suplentes()` adds that no row has been committed.

After the first criterion is modified, the test looks only at the displayed total of 70. That figure comes from the screen's query, so it says nothing about what was committed or about which row holds which percentage. The stored text should be `30.00` for kind 1 and `40.00` for kind 2, both with payee 550. I keep this expected text in a local constant because the declined deletion must leave exactly the same rows.

Both lists ask "Deseja excluir registro?", and the tests answer it only with Yes. A handler that ignored the answer would pass today. I answer No first, then read the committed rows and the dataset's row count, and only afterwards let the existing Yes step run. `dialogs.verify()` right after the click proves that the question was really asked, so an inert button cannot pass for a respected No.

For the criteria I locate kind 1 before the declined click, and the existing `Locate` stays in front of the accepted one. The Yes step therefore does not depend on where the cursor stands after the No. The substitutes need no such care, since there is only one row to stand on.

Before that question, the second substitute dialog is opened, its pick is cancelled and it is left through `B_Sair`. The test currently relies on the later count of zero to suggest that nothing extra was stored. Reading `suplentes()` at that point states it directly: the table still holds `500/543` and nothing else. If leaving the dialog ever stored an empty row, the failure would point at the abandoned dialog instead of at the deletion further down.

I considered a separate test for the declined deletions, but it would have to set up the same rows again before reaching its one question. Placing the checks in the existing sequences is shorter, and it also shows that a deletion still works after it was first declined. All the new stored-row checks go through `committed()`, not `value()`, because these dialogs are meant to commit by themselves and a row visible only to the screen's own session would not prove that.

@@ -85,13 +85,24 @@
     QString criterios()
     {
         // Gives one "company:kind:payee:percentage" group per criterion of agent 541, in id order
-        // so that the text is stable. With no rows string_agg yields null, which becomes an empty
-        // string. A row with a null in one of the four columns makes the whole concatenation null
-        // and drops out of the result, so a missing group can also mean an incomplete row.
+        // so that the text is stable. A null column shows as a dash in its place, so a row stored
+        // incomplete appears in the text instead of dropping out of it. With no rows string_agg
+        // yields null, which becomes an empty string.
         return committed(QStringLiteral(
-                             "SELECT string_agg(codigo_empresa || ':' || sequencial_especie_titulo || ':' || id_entidade || ':' "
-                             "|| percentual_pagamento, ' ' ORDER BY id_criterio_pagamento_comissao) "
+                             "SELECT string_agg(concat_ws(':', coalesce(codigo_empresa::text, '-'), "
+                             "coalesce(sequencial_especie_titulo::text, '-'), coalesce(id_entidade::text, '-'), "
+                             "coalesce(percentual_pagamento::text, '-')), ' ' ORDER BY id_criterio_pagamento_comissao) "
                              "FROM tavro_fin.criterio_pagamento_comissao WHERE codigo_representante = 541"))
+            .toString();
+    }
+    QString suplentes()
+    {
+        // Gives one "agent/substitute" group per substitute of any agent, in the order of the
+        // substitutes' codes, with the same dash for a null and the same empty string for no rows.
+        return committed(QStringLiteral(
+                             "SELECT string_agg(concat_ws('/', coalesce(codigo_representante::text, '-'), "
+                             "coalesce(codigo_suplente::text, '-')), ' ' ORDER BY codigo_suplente) "
+                             "FROM tavro_fin.suplente"))
             .toString();
     }
 };
@@ -160,6 +171,8 @@
             dialogs.expect(QStringLiteral("Entidade não cadastrada como Fornecedor!"), Button::OK);
             f.findChild<QToolButton*>(QStringLiteral("B_Grava"))->click();
             EXPECT_TRUE(f.isVisible());
+            // The dialog commits on its own, so the refusal must come before anything is stored.
+            EXPECT_EQ(criterios(), QString()) << "nothing stored by the refused save";
             // The dialog is still open on the refused row, so typing the codes again corrects that
             // row and does not start a second one. The single group expected from criterios()
             // depends on this.
@@ -195,11 +208,21 @@
         });
         Acesso<Tela>::PagamentoComissao(t).Modifica->click();
         EXPECT_EQ(Acesso<Tela>::PagamentoComissao(t).Query->FieldByName(QStringLiteral("PERCENTUAL_TOTAL"))->AsFloat(), 70);
+        // The total alone does not tell which line changed; the stored rows do.
+        const QString modificados = QStringLiteral("%1:1:550:30.00 %1:2:550:40.00").arg(empresa);
+        EXPECT_EQ(criterios(), modificados);
         // The screen does not close while the company's total is 70.
         dialogs.expect(QStringLiteral("O Percentual Pagamento não pode ser menor que 100%"), Button::OK);
         t.B_Sair->click();
         EXPECT_TRUE(t.isVisible());
-        // Delete after the base dialog's question.
+        // The base dialog's question answered No deletes nothing.
+        ASSERT_TRUE(Acesso<Tela>::PagamentoComissao(t).Query->Locate(QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"), 1));
+        dialogs.expect(QStringLiteral("Deseja excluir registro?"), Button::No);
+        Acesso<Tela>::PagamentoComissao(t).Exclui->click();
+        EXPECT_TRUE(dialogs.verify());
+        EXPECT_EQ(criterios(), modificados) << "kept after No";
+        EXPECT_EQ(Acesso<Tela>::PagamentoComissao(t).Query->RecordCount(), 2);
+        // Delete after the same question answered Yes.
         ASSERT_TRUE(Acesso<Tela>::PagamentoComissao(t).Query->Locate(QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"), 1));
         dialogs.expect(QStringLiteral("Deseja excluir registro?"), Button::Yes);
         Acesso<Tela>::PagamentoComissao(t).Exclui->click();
@@ -340,6 +363,7 @@
             f.findChild<QToolButton*>(QStringLiteral("B_Grava"))->click();
             EXPECT_TRUE(f.isVisible());
             EXPECT_EQ(q->State(), dsInsert) << "the row still being entered";
+            EXPECT_EQ(suplentes(), QString()) << "nothing stored by the refused save";
             // Equal dates are accepted; the base save commits.
             q->FieldByName(QStringLiteral("DATA_FINAL"))->SetAsDateTime(QDateTime(QDate(2026, 3, 10), QTime(18, 0)));
             // The end is now 18:00 on the starting day, so a period within a single day passes.
@@ -349,9 +373,7 @@
         EXPECT_TRUE(dialogs.verify());
         // This is read while the agent's screen is still open, so the dialog's save has committed
         // without waiting for the panel.
-        EXPECT_EQ(
-            committed(QStringLiteral("SELECT codigo_representante || '/' || codigo_suplente FROM tavro_fin.suplente")).toString(),
-            QStringLiteral("500/543"));
+        EXPECT_EQ(suplentes(), QStringLiteral("500/543"));
         // The substitute already chosen is not offered again.
         dialogs.expectForm(QStringLiteral("Detalhes Suplente"), [&](TForm& f) {
             dialogs.expectForm(QStringLiteral("F_PesquisaGlobal"), [](TForm& p) {
@@ -365,7 +387,15 @@
             f.findChild<QToolButton*>(QStringLiteral("B_Sair"))->click();
         });
         parte<QToolButton>(t, "SpeedButton12")->click();
-        // Delete in a transaction of its own.
+        // The abandoned dialog left no second row behind, complete or not.
+        EXPECT_EQ(suplentes(), QStringLiteral("500/543")) << "nothing stored by the abandoned dialog";
+        // The question answered No deletes nothing.
+        dialogs.expect(QStringLiteral("Deseja excluir registro?"), Button::No);
+        parte<QToolButton>(t, "SpeedButton10")->click();
+        EXPECT_TRUE(dialogs.verify());
+        EXPECT_EQ(suplentes(), QStringLiteral("500/543")) << "kept after No";
+        EXPECT_EQ(Acesso<Tela>::Suplente(t).Query->RecordCount(), 1);
+        // Answered Yes: delete in a transaction of its own.
         dialogs.expect(QStringLiteral("Deseja excluir registro?"), Button::Yes);
         parte<QToolButton>(t, "SpeedButton10")->click();
         EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM tavro_fin.suplente")).toInt(), 0);
